The tests for unsaved work check only part of what the user types. After a restart that restores a table, they look at the condition descriptions and the action marks, so lost variables, statements or action descriptions would go unnoticed. Typing after a build is tried in one text box out of four. Nothing covers text typed before any table is built and then ended by a signal, a restored table ended by a signal again, a recovery place that cannot be written, or Yes at the close prompt for a restored table. Please cover these cases without weakening the present checks.

This suite promises that nothing the user typed is dropped without a question, and the recovery tests extend that promise to a program ended by a signal. The promise is about the whole document: condition descriptions, condition variables, action descriptions, action statements and both matrices. The present checks sample that document rather than cover it, so several ways of losing typed work would leave every test green.

The clearest case is the helper EndBySignalAndRestart. It builds a table from "A\r\nB" and "Act", types one 'X' into the action matrix and calls KeepForRecovery. It never types a variable or a statement. The restore test then compares mmoConditions2 with "A\r\nB\r\n" and the action rows with "X---". If the recovery file left out the variables, both comparisons would still hold, because there was no variable to lose in the first place.

With the new helper the same run also types "IsA\r\nIsB" into mmoCondVars and "DoAct" into mmoActionStatements. After the restart the test expects "IsA\r\nIsB\r\n" and "DoAct\r\n", together with "Act\r\n" in mmoActions2 and the condition rows "YYNN" and "YNYN". A recovery file without variables would now give an empty text where "IsA\r\nIsB\r\n" is expected. The trailing line break is what the save-and-open test already expects for variables, so I use the same form here.

I put those comparisons into one fixture function, ExpectTypedTable, which takes only the expected marks. The two comparisons that the restore test makes today move into it unchanged in meaning. Three further tests need the same document apart from its marks, and copying six comparisons into each would invite one copy to forget a part, which is the weakness I am removing.

The second half of EndBySignalAndRestart, which keeps the document, ends the program and starts it again, becomes KeepAndRestart. I considered giving EndBySignalAndRestart more parameters for what is typed, but the new cases differ in what happens before the signal, not in the restart itself. With the split, a test can prepare any unsaved work and then end the program in the same way. The existing tests keep calling EndBySignalAndRestart as before.

Text typed before any table was built is the first such case. The save prompt already has a test for it: Yes writes the table that DecisionTable would build. A user ended by a signal at that moment deserves the same, and KeepForRecovery is documented to write a modified document. The new test types into all four boxes, ends the program and expects the restored table with the marks "----", because no action has been marked. It also expects the table page to be active and Modified to be true, since the restored work still has no file of its own.

The second case is a restored table that meets another signal. The recovery file then already exists, and the danger is that the older content survives instead of the newer. Restoring the same table again would prove little, so the test first puts a second mark into column 1 of row 0. Starting from "X---", the second restart has to give "XX--". If the file were not written again, the result would be "X---" and the comparison would fail. I set the current cell explicitly so that the test does not depend on where a load leaves the cursor.

The third case is a recovery place that cannot be written. KeepForRecovery returns false then and shows nothing, because nobody can be asked. Removing write permission from a folder is a weak way to provoke this, since a privileged account ignores it. A plain file named "data" where the folder should be works for any account, because no file can be created beneath it. The test expects false, no error box, no question, and the bytes of the file in the way untouched. I do not assert anything about Modified after the failure, as the documented behaviour does not settle it.

The fourth case is Yes at the close prompt. The close test today answers only No. With Yes the table goes into a chosen file and the recovery file has served its purpose. Checking only that the recovery file disappears would also pass if nothing useful had been saved, so the test starts the program again, expects no restore question, opens the saved file and compares the whole table. The recorded questions have to be cleared before that start, because the close itself has asked one.

Two existing tests gain the opposite outcome. Cancelling the close must leave the recovery file in place, because the user is still working on the restored table and has saved nothing. Likewise, Save on an untitled restored table opens a dialog, and cancelling that dialog must leave both Modified and the file as they are. Only after that does the test go on to the successful save. The order matters, because the first successful save removes the file.

Of the document's text, the discard test looks only at the condition descriptions on the table page. I extend it to the four page boxes, which must be empty, and to a close that asks nothing. Discarded text that came back on a page would be as wrong as text in the table.

The prompt test has a similar gap. Its loop covers the four boxes before a build, but the part after a build types into mmoCondVars alone. I run that part for each box as well, starting each round with New and a fresh build. Each round first expects Modified to be false, so a true value afterwards can come only from the typing. The build itself leaves Modified alone, and BuildTable fills the boxes without reporting them as typed.

The four boxes are currently a vector of std::function objects local to that test. Since the discard test needs them too, they move into the fixture as PageBoxes, which returns pointers. The pointers are valid as long as the program is not restarted, and every loop asks for them anew and contains no restart, so the extra indirection of callables is not needed. This also removes the file's own use of std::function.

One more test belongs beside the prompt: typing, building and then Undo. Undo takes back the build, but the typed text was never a recorded step, so the document still differs from its saved state. The test expects Modified to stay true and the close prompt to appear. Finally, the test that saves typed text before a build gets a statement, "Apply", and checks it and the action description after opening the file. These cases change no program code. They rest on documented behaviour and on results the suite already expects, though the suite still has to be run to confirm them.

@@ -21,25 +21,25 @@
         box.SetText(box.Text() + text);
         Run([this] { Main().PageTextTyped(); });
     }
+
+    // The four text boxes of the two pages, valid until the program ends.
+    std::vector<TextList*> PageBoxes() {
+        return {&Conditions().mmoConditions, &Conditions().mmoCondVars,
+                &Actions().mmoActionDescs, &Actions().mmoActionStatements};
+    }
 };
 
 // Typing on either page, in any of its four boxes, before or after a table was built, is unsaved
 // work: Exit, New and Open ask first.
 TEST_F(UnaskedDrop, TextTypedOnThePagesIsAChangeTheSavePromptAsksAbout) {
     const std::string table = WriteFile("a.dtf", testing_support::TableFileText("A", "X-"));
-    const std::vector<std::function<TextList&()>> boxes = {
-        [this]() -> TextList& { return Conditions().mmoConditions; },
-        [this]() -> TextList& { return Conditions().mmoCondVars; },
-        [this]() -> TextList& { return Actions().mmoActionDescs; },
-        [this]() -> TextList& { return Actions().mmoActionStatements; },
-    };
-    for (const auto& box : boxes) {
+    for (TextList* box : PageBoxes()) {
         if (Table().Modified) {
             platform.AnswerSaveQuestion(SaveAnswer::No);
         }
         Click(&Main::New1Click);
         platform.questions.clear();
-        Type(box(), "typed");
+        Type(*box, "typed");
         EXPECT_TRUE(Table().Modified);
         platform.AnswerSaveQuestion(SaveAnswer::Cancel);
         EXPECT_FALSE(RequestClose());
@@ -49,13 +49,29 @@
         platform.AnswerSaveQuestion(SaveAnswer::Cancel);
         Click(&Main::Open1Click);
         EXPECT_EQ(platform.questions.size(), 3u);
-        EXPECT_EQ(box().Text(), "typed");
-    }
-    // After a build, too: a variable typed is saved with the table.
-    platform.AnswerSaveQuestion(SaveAnswer::No);
-    Click(&Main::New1Click);
-    BuildTable("A", "B");
-    Type(Conditions().mmoCondVars, "IsA");
+        EXPECT_EQ(box->Text(), "typed");
+    }
+    // After a build, too: the build is no change, the typing in any box is one.
+    for (TextList* box : PageBoxes()) {
+        platform.AnswerSaveQuestion(SaveAnswer::No);
+        Click(&Main::New1Click);
+        BuildTable("A", "B");
+        EXPECT_FALSE(Table().Modified);
+        Type(*box, "typed");
+        EXPECT_TRUE(Table().Modified);
+        platform.AnswerSaveQuestion(SaveAnswer::Cancel);
+        EXPECT_FALSE(RequestClose());
+    }
+    EXPECT_TRUE(platform.AllAnswersUsed());
+}
+
+// Undo takes the build back, not the typing before it: that is still unsaved work.
+TEST_F(UnaskedDrop, UndoingTheBuildLeavesTheTypedTextUnsaved) {
+    Type(Conditions().mmoConditions, "A");
+    Type(Actions().mmoActionDescs, "Act");
+    Click(&Main::bbtDecisionTableClick);
+    Click(&Main::Undo1Click);
+    EXPECT_TRUE(Table().Modified);
     platform.AnswerSaveQuestion(SaveAnswer::Cancel);
     EXPECT_FALSE(RequestClose());
     EXPECT_TRUE(platform.AllAnswersUsed());
@@ -77,6 +93,7 @@
     Type(Conditions().mmoConditions, "Member\r\nBig order");
     Type(Conditions().mmoCondVars, "IsMember\r\nIsBig");
     Type(Actions().mmoActionDescs, "Discount");
+    Type(Actions().mmoActionStatements, "Apply");
     const std::string path = folder.File("typed.dtf");
     platform.AnswerSaveQuestion(SaveAnswer::Yes);
     platform.ChooseInSaveDialog(path);
@@ -90,6 +107,8 @@
     Click(&Main::Open1Click);
     EXPECT_EQ(Table().mmoConditions2.Text(), "Member\r\nBig order\r\n");
     EXPECT_EQ(Conditions().mmoCondVars.Text(), "IsMember\r\nIsBig\r\n");
+    EXPECT_EQ(Table().mmoActions2.Text(), "Discount\r\n");
+    EXPECT_EQ(Actions().mmoActionStatements.Text(), "Apply\r\n");
     EXPECT_EQ(RowsOf(Table().sgrConditions), (std::vector<std::string>{"YYNN", "YNYN"}));
     EXPECT_EQ(RowsOf(Table().sgrActions), std::vector<std::string>{"----"});
     EXPECT_TRUE(platform.errors.empty());
@@ -131,10 +150,28 @@
     std::string RecoveryFile() const { return folder.File("data") + "/recovery.dtf"; }
     bool RecoveryFileExists() const { return std::filesystem::exists(RecoveryFile()); }
 
-    // A table with a mark typed, ended by a signal, then the program started again.
+    // A table with a mark, variables and a statement typed, ended by a signal, then the program
+    // started again.
     void EndBySignalAndRestart(bool restore) {
         BuildTable("A\r\nB", "Act");
         Run([this] { Table().sgrActionsKeyPress('X'); });
+        Type(Conditions().mmoCondVars, "IsA\r\nIsB");
+        Type(Actions().mmoActionStatements, "DoAct");
+        KeepAndRestart(restore);
+    }
+
+    // Every part of that table as a file brings it back, with these marks in its one action row.
+    void ExpectTypedTable(const std::string& marks) {
+        EXPECT_EQ(Table().mmoConditions2.Text(), "A\r\nB\r\n");
+        EXPECT_EQ(Conditions().mmoCondVars.Text(), "IsA\r\nIsB\r\n");
+        EXPECT_EQ(Table().mmoActions2.Text(), "Act\r\n");
+        EXPECT_EQ(Actions().mmoActionStatements.Text(), "DoAct\r\n");
+        EXPECT_EQ(RowsOf(Table().sgrConditions), (std::vector<std::string>{"YYNN", "YNYN"}));
+        EXPECT_EQ(RowsOf(Table().sgrActions), std::vector<std::string>{marks});
+    }
+
+    // The unsaved work there is, ended by a signal, then the program started again.
+    void KeepAndRestart(bool restore) {
         EXPECT_TRUE(Main().KeepForRecovery());
         EndProgram();
         EXPECT_TRUE(RecoveryFileExists());
@@ -150,15 +187,20 @@
     Main().CurrentFileName = original;
     EndBySignalAndRestart(true);
 
-    EXPECT_EQ(Table().mmoConditions2.Text(), "A\r\nB\r\n");
-    EXPECT_EQ(RowsOf(Table().sgrActions), std::vector<std::string>{"X---"});
+    ExpectTypedTable("X---");
     EXPECT_EQ(Main().ActivePage(), Page::Table);
     EXPECT_FALSE(Main().PageButtonsEnabled());
     EXPECT_TRUE(Table().Modified);
     EXPECT_EQ(Main().CurrentFileName, "");
     EXPECT_TRUE(RecoveryFileExists());
 
-    // Save asks for a name; once saved, the recovery file has served.
+    // Save asks for a name; without one nothing is saved and the recovery file stays.
+    platform.CancelSaveDialog();
+    Click(&Main::S1Click);
+    EXPECT_TRUE(Table().Modified);
+    EXPECT_TRUE(RecoveryFileExists());
+
+    // Once saved, the recovery file has served.
     const std::string saved = folder.File("saved.dtf");
     platform.ChooseInSaveDialog(saved);
     Click(&Main::S1Click);
@@ -172,11 +214,72 @@
     EXPECT_FALSE(RecoveryFileExists());
     EXPECT_EQ(Main().ActivePage(), Page::Conditions);
     EXPECT_EQ(Table().mmoConditions2.Text(), "");
+    for (const TextList* box : PageBoxes()) {
+        EXPECT_EQ(box->Text(), "");
+    }
     EXPECT_FALSE(Table().Modified);
+    EXPECT_TRUE(RequestClose());
+    EXPECT_TRUE(platform.questions.empty());
+}
+
+// Before any table was built, what is kept is the table that a save would have written.
+TEST_F(Recovery, TextTypedBeforeAnyTableWasBuiltIsKept) {
+    Type(Conditions().mmoConditions, "A\r\nB");
+    Type(Conditions().mmoCondVars, "IsA\r\nIsB");
+    Type(Actions().mmoActionDescs, "Act");
+    Type(Actions().mmoActionStatements, "DoAct");
+    KeepAndRestart(true);
+    ExpectTypedTable("----");
+    EXPECT_EQ(Main().ActivePage(), Page::Table);
+    EXPECT_TRUE(Table().Modified);
+}
+
+// A second signal replaces the file by the restored table as it is by then.
+TEST_F(Recovery, ARestoredTableIsKeptAgainWithWhatWasTypedSince) {
+    EndBySignalAndRestart(true);
+    Run([this] {
+        Table().sgrActions.SetCurrent(1, 0);
+        Table().sgrActionsKeyPress('X');
+    });
+    KeepAndRestart(true);
+    ExpectTypedTable("XX--");
+    EXPECT_TRUE(Table().Modified);
+}
+
+// A file where the data folder should be: nothing can be kept, and nobody is there to be told.
+TEST_F(Recovery, APlaceThatCannotBeWrittenIsToldToTheCallerAlone) {
+    const std::string inTheWay = WriteFile("data", "a file, no folder");
+    BuildTable("A", "Act");
+    Type(Conditions().mmoCondVars, "IsA");
+    EXPECT_FALSE(Main().KeepForRecovery());
+    EXPECT_EQ(ReadBytes(inTheWay), "a file, no folder");
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_TRUE(platform.questions.empty());
+}
+
+// Yes at the save prompt: the chosen file holds the whole table, and the next start asks nothing.
+TEST_F(Recovery, YesAtTheSavePromptSavesARestoredTable) {
+    EndBySignalAndRestart(true);
+    const std::string saved = folder.File("saved.dtf");
+    platform.AnswerSaveQuestion(SaveAnswer::Yes);
+    platform.ChooseInSaveDialog(saved);
+    EXPECT_TRUE(RequestClose());
+    EndProgram();
+    EXPECT_FALSE(RecoveryFileExists());
+
+    platform.questions.clear();
+    StartProgram();
+    platform.ChooseInOpenDialog(saved);
+    Click(&Main::Open1Click);
+    EXPECT_TRUE(platform.questions.empty());
+    ExpectTypedTable("X---");
 }
 
 TEST_F(Recovery, AClosePastTheSavePromptRemovesARestoredFile) {
     EndBySignalAndRestart(true);
+    platform.AnswerSaveQuestion(SaveAnswer::Cancel);
+    EXPECT_FALSE(RequestClose());
+    EXPECT_TRUE(RecoveryFileExists());
     platform.AnswerSaveQuestion(SaveAnswer::No);
     EXPECT_TRUE(RequestClose());
     EndProgram();
